When a scan holds more distinct characters outside the fixed glyph set than window_characters may return, the rest are left out and nothing says so. Someone looking into names drawn without their glyphs cannot tell whether the limit was the cause.

Please make this visible on the standard log: the limit, which part of the window's texts was being read when it was reached, and how many entries came after that part. Identical consecutive calls should not flood the log, and file names must not appear in it. The returned characters and their order stay as they are.

window_characters offers the collector its texts in order of prominence: the location, the drives, then the report's root, folders, largest files, temporary files, folder map and file types. The collector stops taking characters as soon as its bound is reached, and the function then simply returns collector.characters(). A caller that gets back exactly `limit` characters cannot tell a comfortable fit from a collection that ended among the drives with the whole report still to come. The app passes MAX_NAME_CHARACTERS and hands the result straight to its fonts, so the loss probably surfaces only as names drawn without proper glyphs.

The useful facts are the limit, the group being read when it was met, and the amount of material behind that group. The group says how prominent the affected names are: filling up in the temporary files is a minor matter, while filling up in the drives means that none of the report's own characters were added. window_characters is the right place to gather this, because it is the one that knows the groups. The collector sees only single texts, so a message from there could not name the group.

I therefore add a small file-local class, LimitDiagnostic, which holds a reference to the collector and is told after each group that the group is done. The first time it finds collector_.full() true, it remembers that group; for every group after that, it adds the group's size to later_entries_. This costs one check per group and leaves the reading loops alone. It also needs nothing new from CharacterCollector, whose full() is already public, so the header stays as it is.

I considered counting the characters that are actually lost. That would mean decoding the remaining texts and tracking distinct characters beyond the bound, and a report can carry thousands of paths. The early stop exists to avoid that work, and a diagnostic should not bring it back. The consequence is that the message has to be careful: if the last new character exactly fills the bound, nothing may be missing at all. The line therefore says that some names may lack glyphs, and its count covers entries in later groups, not the unread remainder of the group that filled up.

Take a limit of 3, the location and report root both "/αβ", no drives, folders "/γδ" and "/ε", one largest file, and the other lists empty. The Greek letters lie above 0x24F, so they are outside the fixed set. Today the result is α, β, γ with no sign that δ and ε were dropped. Afterwards the result is the same, and the log says "character limit of 3 reached in report folders; entries in later groups skipped: 1; some names may lack glyphs". With a limit of 100, all five letters are returned and no line is written.

Repetition needs thought, because the app may well call this again for the same report, for instance when the path changes. write() keeps the last line in a thread_local string and stays quiet when the new line equals it. A call that stays under the bound produces an empty line, which replaces the remembered one, so the same condition is logged again if it returns later. Using thread_local avoids a lock, at the price that two threads may each write the line once.

The line goes to std::clog, which needs no new dependency. It carries only numbers and fixed group names, never a path or a drive label, since a log may be passed on to others. A limit of 0 is handled too: the collector is full from the start, so the line names the scan location and counts everything after it.

A test should redirect the buffer of std::clog and pin three things: the line for the example above, silence on an identical second call, and silence when the limit is not met. It should also compare the returned vector in each case, because the order of characters must not move. The comment at the top of the file describes the stop at the bound, so it should mention the log line as well.

@@ -3,7 +3,8 @@
  * not cover, so that their glyphs can be baked. window_characters feeds texts to a
  * CharacterCollector in order of prominence. The collector decodes UTF-8, drops fixed-set and
  * control characters, and keeps each new character once, in the order first seen. It stops taking
- * characters as soon as its bound is reached.
+ * characters as soon as its bound is reached; window_characters then notes on the standard log
+ * which group of texts it was reading.
  */
 #include "ui/text/report_characters.hpp"
 
@@ -11,9 +12,52 @@
 
 #include <utf8proc.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "core/text.hpp"
 
 namespace tidewell {
+namespace {
+// Remembers the group of entries in which the collector met its bound, and counts the entries of
+// the groups after it, which add no characters.
+class LimitDiagnostic {
+public:
+    LimitDiagnostic(const CharacterCollector& collector, std::size_t limit) : collector_(collector), limit_(limit) {}
+
+    // Called after each group has been offered to the collector.
+    void group_done(std::string_view group, std::size_t entries) {
+        if (!group_.empty()) {
+            later_entries_ += entries;
+        } else if (collector_.full()) {
+            group_ = group;
+        }
+    }
+
+    // Logs one line when the bound was met, without any name from the disk. A line equal to the
+    // thread's last one is not repeated; a call within the bound clears that memory.
+    void write() const {
+        std::string line;
+        if (!group_.empty()) {
+            line = "tidewell: character limit of " + std::to_string(limit_) + " reached in " + std::string(group_) +
+                   "; entries in later groups skipped: " + std::to_string(later_entries_) +
+                   "; some names may lack glyphs\n";
+        }
+        thread_local std::string last_line;
+        if (line == last_line) return;
+        last_line = std::move(line);
+        std::clog << last_line;
+    }
+
+private:
+    const CharacterCollector& collector_;
+    std::size_t limit_;
+    std::string_view group_;  // empty until the bound is met
+    std::size_t later_entries_ = 0;
+};
+}  // namespace
+
 bool in_fixed_character_set(char32_t c) {
     return (c >= 0x20 && c <= 0x24F) || (c >= 0x2000 && c <= 0x206F) || (c >= 0x2190 && c <= 0x21FF) || c == 0xFFFD;
 }
@@ -60,19 +104,29 @@
 std::vector<char32_t> window_characters(const ScanReport* report, const std::filesystem::path& location,
                                         const std::vector<DriveInfo>& drives, std::size_t limit) {
     CharacterCollector collector(limit);
+    LimitDiagnostic diagnostic(collector, limit);
     collector.add_path(location);
+    diagnostic.group_done("scan location", 1);
     for (const DriveInfo& drive : drives) {
         collector.add(drive.name);
         collector.add_path(drive.mount_point);
     }
+    diagnostic.group_done("drives", drives.size());
     if (report != nullptr) {
         collector.add_path(report->root);
+        diagnostic.group_done("report root", 1);
         for (const FolderEntry& folder : report->folders) collector.add_path(folder.path);
+        diagnostic.group_done("report folders", report->folders.size());
         for (const FileEntry& file : report->largest_files) collector.add(native_text(file.path.native()));
+        diagnostic.group_done("largest files", report->largest_files.size());
         for (const FileEntry& file : report->temporary_files) collector.add(native_text(file.path.native()));
+        diagnostic.group_done("temporary files", report->temporary_files.size());
         for (const FolderEntry& folder : report->folder_map) collector.add_path(folder.path);
+        diagnostic.group_done("folder map", report->folder_map.size());
         for (const FileTypeEntry& type : report->file_types) collector.add(type.extension);
+        diagnostic.group_done("file types", report->file_types.size());
     }
+    diagnostic.write();
     return collector.characters();
 }
 
